The command palette's list can hold many more rows than fit on screen, yet the keyboard moves its selection one row at a time, so reaching a search result below the commands takes many key presses. Page Up and Page Down should move by about one visible page, Ctrl+Home and Ctrl+End should go to the first and last row, and Ctrl+Up and Ctrl+Down should move by section. These jumps stop at the ends of the list. They should work even if the window uses the same keys as shortcuts. When the first row of a section is selected from the keyboard, the section's title should be visible too.

The palette is driven from its query field: `eventFilter` passes every key press on `m_field` to `handleKey`, and that function switches on `event->key()` alone. The keys the palette documents for itself are the arrows, Return and Escape, and the arrows step one row and wrap around. Nothing takes a longer stride, although the list scrolls and places search hits after the commands.

Because the switch looks at the key without its modifiers, Ctrl+Down does today exactly what Down does. Giving it a meaning of its own therefore replaces a duplicate. Page Up and Page Down have no use in a single-line field either. Ctrl+Home and Ctrl+End do the same there as plain Home and End, so the field loses no editing ability if the list takes them over.

I want one place that decides whether a key is a jump and where it lands. `jumpTarget` takes the key event, the list's layout, the shown rows, the selected index and the height of a page, and returns a row index or nothing. `handleKey` asks it before its switch. If there is a target, it stores that in `m_selectedIndex` and calls `updateSelection(true)`. If there is none, the switch runs as before, so plain arrows, Return and Escape take the same path as now.

These are free functions in the anonymous namespace rather than new private members. They need nothing from the view beyond what can be passed in, and the class declaration can stay as it is. Building the jumps on repeated single steps would be the wrong base, because those steps wrap: a page down near the end would land near the top, which is disorienting. The jumps clamp to the first and last row instead.

For a page I measure rather than count. `pageTarget` starts at the neighbouring row and goes on while the united geometry of the starting row and the next candidate is no taller than the page. A fixed number of rows would be wrong as soon as the font changes the row height or the list area is shorter. The section label between commands and results also takes up space, and the united rectangle includes it without special treatment. Starting at the neighbour guarantees some progress even if the page is shorter than two rows.

That measurement depends on current row positions. A key can follow a change of the query closely, so `pageTarget` calls `activate()` on the list's layout first; this does nothing when the layout is already up to date. I use the scroll area's own height as the page height, because it has no frame and no horizontal scroll bar, and the panel gives it a fixed height whenever there are rows.

Take a list of 20 rows, 14 commands and 6 hits, and suppose each row is 32 px high, rows start 34 px apart, the label adds 26 px, and the area is 380 px high. From row 0, rows 0 to 10 span 372 px and rows 0 to 11 span 406 px, so Page Down selects row 10. From row 10, rows 10 to 19 span 364 px including the label, so the next Page Down selects row 19, and a third one stays there. Page Up from row 19 returns to row 10, because including row 9 would need 398 px.

For sections I let the layout say where they begin. `sectionLabelAbove` returns the label directly before a row in the list, or null. Recomputing the commands to learn how many there are would repeat the filtering and could disagree with what is on screen. In the same example, Ctrl+Down on row 0 gives row 1 today and row 14 with the new code. From row 14 there is no further label, so Ctrl+Down goes to row 19. Ctrl+Up on row 16 gives row 15 today; with the new code it gives row 14, and a second press gives row 0. This resembles paragraph movement in a text editor.

The jump to the first result exposes a weakness in `updateSelection`. Its comment promises that a label above the first row of its section comes into view with it, but the code gives the larger margin of 40 to index 0 alone. Every other row gets 8, so coming up to the first result from below leaves most of its title hidden. I scroll to the label first, when there is one, and to the row second. This serves both sections and no longer relies on 40 px being enough for the title. The row comes last so that it wins if the area cannot show both.

Index 0 keeps its behaviour in practice: the label is at the top of the list, so scrolling to it brings the list back to the start. The plain arrows gain the same improvement when they reach the first result, and that is what the comment already claimed. The remaining margin of 8 gets a name, `scrollMargin`, since both calls use it.

Modifiers need care. Ctrl+Shift+Home selects text in the field and must keep doing so, so the Ctrl jumps require Ctrl and nothing else, and the page keys require no modifier. The one exception is `Qt::KeypadModifier`, which is masked out, because the keypad's navigation keys carry it and on some platforms the arrows do too.

A window shortcut could still take one of these combinations before it becomes a key press. Ctrl+Up or Ctrl+Down is a plausible binding elsewhere in the main window, though whether one exists still has to be checked. Qt first offers such a key to the focused widget as `QEvent::ShortcutOverride`, so `eventFilter` accepts that event when `jumpTarget` has an answer. The key then arrives as an ordinary press and moves the selection. Other shortcuts are left alone.

Two states of the list need attention. With no rows, `jumpTarget` returns nothing before it clamps anything, so the keys behave as they do today. The selected index may also point past the end after the hits have become fewer. I clamp the starting point to the last row: with index 9 in a list of 4 rows, Page Up measures from row 3, and Page Down selects row 3 instead of leaving nothing highlighted.

Tests should check that Page Down advances more than one row in a long list, that repeated presses end on the last row without wrapping, and that Page Up returns to row 0. With hits present, Ctrl+Down from the first command should select the first hit, and Ctrl+Up should go back to row 0. Another case should scroll to the end, press Ctrl+Up, and check that the "Results" label lies inside the viewport. Ctrl+Shift+Home should leave the selected row alone, and plain Down on the last row should still wrap to the first.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
@@ -34,6 +36,8 @@
 constexpr int shadowOffsetY = 8;
 constexpr qreal shadowOpacity = 0.25;
 constexpr qreal backdropOpacity = 0.22;
+// Kept free above and below what the selection scrolls into view.
+constexpr int scrollMargin = 8;
 
 // What the panel's shadow may paint, the panel included.
 QRect shadowBounds(const QRect &panel)
@@ -65,6 +69,77 @@
     // Clicks between the rows belong to the panel, not to the backdrop.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// The section label right above `row` in the list; null when there is none.
+PaletteSectionLabel *sectionLabelAbove(const QVBoxLayout *list, const QWidget *row)
+{
+    const int index = list->indexOf(row);
+    QWidget *above = index > 0 ? list->itemAt(index - 1)->widget() : nullptr;
+    return qobject_cast<PaletteSectionLabel *>(above);
+}
+
+// The row one page below (direction 1) or above (-1) row `from`: the
+// farthest one that fits into `pageHeight` together with it, at least its
+// neighbour, and never past an end of the list.
+int pageTarget(
+    QVBoxLayout *list, const QList<PaletteRowView *> &rows, int from, int direction, int pageHeight)
+{
+    // The rows may have changed since they were last laid out.
+    list->activate();
+    const int last = int(rows.size()) - 1;
+    int target = std::clamp(from + direction, 0, last);
+    for (int next = target + direction; next >= 0 && next <= last; next += direction) {
+        if (rows[from]->geometry().united(rows[next]->geometry()).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The nearest first row of a section below (direction 1) or above (-1) row
+// `from`; the end of the list when no section starts on the way.
+int sectionTarget(const QVBoxLayout *list, const QList<PaletteRowView *> &rows, int from, int direction)
+{
+    const int last = int(rows.size()) - 1;
+    int target = std::clamp(from + direction, 0, last);
+    while (target > 0 && target < last && !sectionLabelAbove(list, rows[target]))
+        target += direction;
+    return target;
+}
+
+// The row that a key for a longer way than one row selects: Page Up and Down,
+// and with Ctrl Home, End and the arrows. None for any other key and while
+// there are no rows.
+std::optional<int> jumpTarget(const QKeyEvent &event, QVBoxLayout *list, const QList<PaletteRowView *> &rows,
+    int selected, int pageHeight)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int last = int(rows.size()) - 1;
+    // The selection may point past the end of a list that became shorter.
+    const int from = std::clamp(selected, 0, last);
+    // Keys of the keypad, on some platforms the arrows too, carry a modifier
+    // of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return plain ? std::optional(pageTarget(list, rows, from, 1, pageHeight)) : std::nullopt;
+    case Qt::Key_PageUp:
+        return plain ? std::optional(pageTarget(list, rows, from, -1, pageHeight)) : std::nullopt;
+    case Qt::Key_Home:
+        return control ? std::optional(0) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional(last) : std::nullopt;
+    case Qt::Key_Down:
+        return control ? std::optional(sectionTarget(list, rows, from, 1)) : std::nullopt;
+    case Qt::Key_Up:
+        return control ? std::optional(sectionTarget(list, rows, from, -1)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -324,8 +399,12 @@
         m_rows[i]->setSelected(i == m_selectedIndex);
     if (scrollIntoView && m_selectedIndex >= 0 && m_selectedIndex < m_rows.size()) {
         // A section label right above the first row of its section comes
-        // into view with it.
-        m_scroll->ensureWidgetVisible(m_rows[m_selectedIndex], 0, m_selectedIndex == 0 ? 40 : 8);
+        // into view with it. The row goes last: it must show even where
+        // there is no room for both.
+        PaletteRowView *row = m_rows[m_selectedIndex];
+        if (PaletteSectionLabel *label = sectionLabelAbove(m_listLayout, row))
+            m_scroll->ensureWidgetVisible(label, 0, scrollMargin);
+        m_scroll->ensureWidgetVisible(row, 0, scrollMargin);
     }
 }
 
@@ -379,6 +458,12 @@
 
 bool CommandPaletteView::handleKey(QKeyEvent *event)
 {
+    // Before the switch, which takes the arrows with any modifier.
+    if (const auto target = jumpTarget(*event, m_listLayout, m_rows, m_selectedIndex, m_scroll->height())) {
+        m_selectedIndex = *target;
+        updateSelection(true);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -400,6 +485,14 @@
 
 bool CommandPaletteView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that jumps in the list comes here as a key press, also when a
+    // shortcut of the window has the same key.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride
+        && jumpTarget(*static_cast<QKeyEvent *>(event), m_listLayout, m_rows, m_selectedIndex,
+            m_scroll->height())) {
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
